The printer command tests cover only a single quick command, so nothing checks that a command which starts reading late, or one that is itself a shell pipeline, still gets the complete report by the time the run is over. Two existing checks also break down when the output is wrong. The check that every line went through the command can loop forever if the last line has no line end, and the GROSS PROFIT failure message in the retry test throws if the output is very short. Please cover the slow pipeline and make both checks fail cleanly.

The first test prints one day's transaction report through a sed command that puts "> " before each line, then reads piped.txt once the program has ended. That sed starts reading at once and is a single process, so the test covers the easiest form of a printer command. In an office the command is more likely to be slow or to be several programs joined by pipes. In both cases the question is whether the report is complete when the run is over, and a quick sed hardly tests that.

The loop over the lines has a defect of its own. Its step is at = piped.find('\n', at) + 1. If the last line has no line end, find returns npos, and adding 1 to npos gives 0, so the loop starts again from the top. Take piped as "> a\r\n> b", which is 8 bytes. The loop checks position 0, then position 5, finds no further '\n', goes back to 0 and never ends. A report cut off in the middle of a line is exactly what this test should catch, yet it would hang instead of failing.

In the new loop a missing '\n' sets end to piped.size(), so at becomes 9 for the same 8 bytes and the loop stops after checking both lines. The cut-off tail is still checked for its ">" like any other line. This is the same way dumpRecord in the office fixture walks through a dump, so the idiom is already familiar in these tests.

The retry test has a similar weakness in its failure message. It streams piped.substr(piped.size() - 500) when GROSS PROFIT is missing. The size check before it is an EXPECT_GT, so the test carries on even when the file is nearly empty. With 120 bytes the subtraction wraps round to a huge position and substr throws std::out_of_range, so the text that should explain the failure is lost. With lastPart the same 120 bytes are shown whole, and a longer text still shows its last 500 bytes. The streamed expression is evaluated only when the check fails, so a passing run sees no difference.

For the new case I use one command that sleeps for a second, then runs tee into sed. The sleep means that nothing reads the report until well after the command has started, and tee keeps a plain copy of what arrived. I build the marked text from that copy and compare it with piped.txt in full, so a stage that lost its tail shows up as a difference. A second run with a plain cat could supply the copy instead, but the report might print the time of day, and two runs could then differ for no good reason. One run avoids that question.

The comparison alone is not enough, because two empty files would also match. The slow pipeline therefore goes through the same content checks as the quick command: the heading at the very start, the column titles, GROSS PROFIT, and the mark on every line. I put those in expectMarkedReport and start both runs through printThrough, so the two tests order the same report and differ only in the command. The expected texts and the keys stay as they are.

The new test has a limit. runBatch collects standard output until it closes, so a command left behind that still holds that output could also delay the return. The test therefore pins down that the report is complete when the run is over, not which process does the waiting. The one-second sleep is small against the 30-second bound that runBatch sets, and the report for 12 customers on one day is probably small enough to sit in the pipe meanwhile.

I leave the retry scenario itself alone. Pressing Enter while the command still fails would be a natural further case, but how much of the report is left for a second failure depends on timing and on the size of the demo data, which I would have to check first. The comment at the top of the file gains a sentence saying that the command may be slow or a pipeline, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // Printing through a command (QDX_PRINTER="|command"): the report goes to
 // the command's standard input, and a command that fails brings up the
-// printer message, after which Enter tries the same print step again.
+// printer message, after which Enter tries the same print step again. The
+// command is any shell command: it may be slow, and may be a pipeline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,22 +12,59 @@
 namespace qdx::testing {
 namespace {
 
+// Puts "> " before each line, so that piped output can be told apart.
+const std::string kMarkLines = "sed 's/^/> /' > piped.txt";
+
+// Prints one day's transaction report through `command`.
+BatchRun printThrough(const std::string& command) {
+  return runBatch("DAYSUMM", "P{Enter}01/14/25{Enter}01/14/25{Enter}{Enter}S{Enter}",
+                  "QDX_PRINTER=" + shellQuote("|" + command));
+}
+
+// The last `count` bytes of `text`, or all of a shorter one.
+std::string lastPart(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The report of printThrough, from its heading on, as kMarkLines writes it.
+void expectMarkedReport(const std::string& piped) {
+  EXPECT_EQ(piped.rfind(">                        DAYS TRANSACTION REPORT\r\n", 0), 0u) << piped;
+  EXPECT_NE(piped.find("> CUSTOMER                  INVOICE TY  GALLONS"), std::string::npos) << piped;
+  EXPECT_NE(piped.find(">                              GROSS PROFIT"), std::string::npos) << piped;
+  // Every line went through the command, a last one without a line end too.
+  for (std::size_t at = 0; at < piped.size();) {
+    ASSERT_EQ(piped.compare(at, 1, ">"), 0) << piped.substr(at, 80);
+    std::size_t end = piped.find('\n', at);
+    if (end == std::string::npos) end = piped.size();
+    at = end + 1;
+  }
+}
+
 TEST(PrinterCommand, TheReportArrivesThroughThePipe) {
   if (!faketimeAvailable()) GTEST_SKIP() << "faketime is not installed";
   ScratchDir dir;
   makeDemo(12);
-  BatchRun run = runBatch("DAYSUMM", "P{Enter}01/14/25{Enter}01/14/25{Enter}{Enter}S{Enter}",
-                          "QDX_PRINTER=" + shellQuote("|sed 's/^/> /' > piped.txt"));
+  BatchRun run = printThrough(kMarkLines);
   ASSERT_EQ(run.status, 0) << run.screen;
   EXPECT_FALSE(fileThere("PRINTER.PRN"));
+  expectMarkedReport(readFile("piped.txt"));
+}
+
+TEST(PrinterCommand, ASlowPipelineHasTheWholeReportWhenTheRunIsOver) {
+  if (!faketimeAvailable()) GTEST_SKIP() << "faketime is not installed";
+  ScratchDir dir;
+  makeDemo(12);
+  // Nothing reads the report for a second; then tee keeps it as it came.
+  BatchRun run = printThrough("sleep 1; tee plain.txt | " + kMarkLines);
+  ASSERT_EQ(run.status, 0) << run.screen;
   std::string piped = readFile("piped.txt");
-  EXPECT_EQ(piped.rfind(">                        DAYS TRANSACTION REPORT\r\n", 0), 0u) << piped;
-  EXPECT_NE(piped.find("> CUSTOMER                  INVOICE TY  GALLONS"), std::string::npos) << piped;
-  EXPECT_NE(piped.find(">                              GROSS PROFIT"), std::string::npos) << piped;
-  // Every line went through the command.
-  for (std::size_t at = 0; at < piped.size(); at = piped.find('\n', at) + 1) {
-    ASSERT_EQ(piped.compare(at, 1, ">"), 0) << piped.substr(at, 80);
+  expectMarkedReport(piped);
+  std::string marked;
+  for (char c : readFile("plain.txt")) {
+    if (marked.empty() || marked.back() == '\n') marked += "> ";
+    marked += c;
   }
+  EXPECT_EQ(piped, marked);
 }
 
 TEST(PrinterCommand, AFailingCommandGivesThePrinterMessageAndEnterRetries) {
@@ -64,7 +102,7 @@
   ASSERT_TRUE(term.waitFor("MAIN MENU")) << term.capture();
   std::string piped = readFile("piped.txt");
   EXPECT_GT(piped.size(), 10000u);
-  EXPECT_NE(piped.find("GROSS PROFIT"), std::string::npos) << piped.substr(piped.size() - 500);
+  EXPECT_NE(piped.find("GROSS PROFIT"), std::string::npos) << lastPart(piped, 500);
   EXPECT_NE(piped.find("PRODUCT SALES"), std::string::npos);
 }
 
